Dragging a curve point in the chart is imprecise, and a drag cannot be undone. A press a few pixels above or below the marker picks the point up, but the next mouse move makes the point jump to the mouse, so its value changes before the user has aimed at anything. The marker should keep its vertical distance from the mouse throughout a drag.

Pressing Escape during a drag should put the point back to the value it had when it was picked up and end the drag. Until the left button is released, Escape should not also close the surrounding dialog.

A left press within grabbing distance of a draggable point starts a drag by setting `dragged_`, and nothing else about the press is kept. From then on `mouseMoveEvent` maps the mouse position straight to a value and passes the y value to `points_.DragPointTo`. The distance between the mouse and the marker at the moment of the press is lost, and so is the value the point had.

That lost distance causes the jump. `kGrabRadius` is 8, so a press straight below a marker by up to 8 pixels still picks the point up. Suppose the axis covers 0.5 per pixel and a point with value 50 is drawn at row 100. The user presses at row 106 and moves down by one pixel, to row 107. The present code asks for the value of row 107, which is 46.5, so a movement of one pixel changes the value by 3.5. With the press distance of 6 pixels subtracted, the code asks for the value of row 101, which is 49.5, and that is the half unit the user moved.

The lost value is the second gap. Once the first move has called `DragPointTo`, the view has no record of the earlier value, so a user who picked up the wrong point has to drag it back by eye. The natural key for giving up a drag is Escape, but the view does nothing with it. In a dialog an unhandled Escape normally rejects the dialog, which is much more than the user wanted to give up.

Both gaps need the same thing, namely what the drag began with: the `PlotPoint` at the press and the vertical press distance. Both values have to live from the press until the release. New members in `CurveChartView` would be the obvious place, but I would rather leave the class declaration alone. Escape needs an object of its own anyway, a `QShortcut` that is a child of the view, and that object can carry the two values. I therefore derive a small file-local class, `DragStart`, from `QShortcut`.

I prefer a shortcut to handling key events because it works whichever widget in the window has the keyboard focus, unless that widget claims Escape for itself. It also takes the key before the dialog's own key handling. The price is that it must not be active outside a drag, since Escape has to close the dialog as usual then. `DragStart` is therefore created disabled, `Begin` enables it, and `End` disables it again.

The event handlers find the object through `DragStart::Of`, which looks up a direct child of the view by object name. The `static_cast` there is safe as long as no other direct child `QShortcut` takes the name `dragStart`, and the constructor creates the object before any mouse event can arrive. The lookup runs once per drag move over the view's few direct children, which should be negligible next to redrawing the chart.

I keep the press distance in pixels and not in axis units. With a distance of zero, the new code maps exactly the same pixel as the present code. That matters because the window tests and the editor benchmark take positions from `PointPosition`, and a drag that starts there gets the same values as before. One limit follows from this choice: `PointPosition` is rounded to whole pixels, so a purely sideways move asks for the value of the marker's pixel row, which can differ from the exact value by up to about half a pixel before the owner snaps it.

When Escape arrives, the handler copies the index, sets `dragged_` to -1 and asks the owner to move the point back to the stored y value. It makes that request only if the point differs from the stored one. `DragPointTo` snaps its argument, so calling it after a press without movement could alter a value that does not lie on the grid. If such a value really was dragged, the owner snaps it on the way back too, and I accept that, because `DragPointTo` is the only way the view has to set a value.

The hover state also has to be dealt with. During a drag the tooltip describes the dragged value, which is wrong as soon as the point is back, and the mouse may be far from the marker by then. The handler therefore unsets the cursor, clears `hover_text_` and hides the tooltip. The next mouse move runs `Hover` in the ordinary way and describes whatever point is under the mouse.

The end of the shortcut's active time needs some care. If Escape disabled it at once, a key held down would repeat, and the next key event would reach the dialog and probably close it. The shortcut therefore stays enabled until the left button is released, and the handler returns early when `dragged_` is already negative. `mouseReleaseEvent` calls `End` for every left release, before it tests `dragged_`, so Escape becomes free again after a cancelled drag as well. Releasing another button still leaves the drag alone.

After a cancelled drag, `DraggedPoint` returns -1 while the button is still down, so further moves only hover, and the final left release goes to `QChartView` like any release outside a drag. The comment in `leaveEvent` says that a drag goes on until the left button is released. That is no longer the whole truth, so it has to mention Escape too.

Tests should press a few pixels off a marker, move by a known number of pixels and check that the value matches the marker's row moved by the same amount. Another should drag a point, press Escape and check the restored value, `DraggedPoint` at -1 and an empty `HoverText`, and then check that further moves with the button held leave the value alone. A third should press Escape twice before the release and check that the dialog stays open, then press it after the release and check that the dialog closes. The window has to be active in these key tests, because the shortcut uses the default window context.

@@ -3,7 +3,9 @@
 
 #include "editors/curve_chart_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolTip>
 
 namespace trimwell {
@@ -11,6 +13,42 @@
 
 // Pixels around a point that still pick it up: about the marker and a little slack.
 constexpr int kGrabRadius = 8;
+
+// The Escape shortcut of a view, which takes back the drag under way, together with what that drag
+// began with. It is enabled from the press that picks a point up until the left button is
+// released, so at other times Escape goes on to the dialog around the view.
+class DragStart : public QShortcut {
+ public:
+  explicit DragStart(QWidget* view) : QShortcut(QKeySequence(Qt::Key_Escape), view) {
+    setObjectName(Name());
+    setEnabled(false);
+  }
+
+  // The view's own DragStart, which the view's constructor makes its child.
+  [[nodiscard]] static DragStart& Of(const QWidget& view) {
+    auto* shortcut = view.findChild<QShortcut*>(Name(), Qt::FindDirectChildrenOnly);
+    return *static_cast<DragStart*>(shortcut);
+  }
+
+  // grab_offset is how many pixels below the point's marker the mouse was pressed; it is negative
+  // for a press above the marker.
+  void Begin(const PlotPoint& point, int grab_offset) {
+    point_ = point;
+    grab_offset_ = grab_offset;
+    setEnabled(true);
+  }
+  void End() { setEnabled(false); }
+
+  // The point as it was when it was picked up.
+  [[nodiscard]] const PlotPoint& Point() const { return point_; }
+  [[nodiscard]] int GrabOffset() const { return grab_offset_; }
+
+ private:
+  [[nodiscard]] static QString Name() { return QStringLiteral("dragStart"); }
+
+  PlotPoint point_;
+  int grab_offset_ = 0;
+};
 
 }  // namespace
 
@@ -24,6 +62,23 @@
   // button held, which hovering needs.
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
+
+  auto* drag_start = new DragStart(this);
+  connect(drag_start, &QShortcut::activated, this, [this, drag_start] {
+    // Escape may come again, by key repeat for example, before the left button is released.
+    if (dragged_ < 0) return;
+    const int index = dragged_;
+    dragged_ = -1;
+    // The owner snaps what it is given, so a point that has not moved is left alone.
+    if (points_.PointAt(index) != drag_start->Point()) {
+      points_.DragPointTo(index, drag_start->Point().y);
+    }
+    // The tooltip shows the value just given up, and the mouse may be far from the marker; the
+    // next mouse move describes what is under it.
+    viewport()->unsetCursor();
+    hover_text_.clear();
+    QToolTip::hideText();
+  });
 }
 
 QPoint CurveChartView::PointPosition(int index) const {
@@ -57,6 +112,9 @@
   // Only a left press on a draggable point starts a drag; any other press goes on to QChartView.
   if (event->button() == Qt::LeftButton && index >= 0 && points_.PointDraggable(index)) {
     dragged_ = index;
+    // The press may be a few pixels off the marker; the drag keeps that vertical distance.
+    const int grab_offset = event->position().toPoint().y() - PointPosition(index).y();
+    DragStart::Of(*this).Begin(points_.PointAt(index), grab_offset);
     event->accept();
     return;
   }
@@ -65,7 +123,11 @@
 
 void CurveChartView::mouseMoveEvent(QMouseEvent* event) {
   if (dragged_ >= 0) {
-    const QPointF in_chart = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    // The marker belongs as far from the mouse as it was at the press, so that the point does not
+    // jump to the mouse at the first move.
+    const QPoint grab_offset(0, DragStart::Of(*this).GrabOffset());
+    const QPoint marker = event->position().toPoint() - grab_offset;
+    const QPointF in_chart = chart()->mapFromScene(mapToScene(marker));
     // Only the y value is used, so a point moves up and down and keeps its index as x; the owner
     // snaps the value.
     points_.DragPointTo(dragged_, chart()->mapToValue(in_chart, reference_series_).y());
@@ -79,6 +141,8 @@
 }
 
 void CurveChartView::mouseReleaseEvent(QMouseEvent* event) {
+  // The shortcut lets go of Escape here, also when Escape has already ended the drag.
+  if (event->button() == Qt::LeftButton) DragStart::Of(*this).End();
   // Releasing another button during a drag goes to QChartView and does not end the drag.
   if (dragged_ >= 0 && event->button() == Qt::LeftButton) {
     dragged_ = -1;
@@ -90,7 +154,7 @@
 
 void CurveChartView::leaveEvent(QEvent* event) {
   // During a drag the cursor and hover text are kept, because the drag goes on until the left
-  // button is released.
+  // button is released or Escape takes it back.
   if (dragged_ < 0) {
     viewport()->unsetCursor();
     hover_text_.clear();
